The background check of the icon tests works out for itself where each pixel and mask bit is stored: bottom row first, leftmost pixel in the high bits. Nothing tests that arithmetic. The four corners must all be transparent and black, and the opaque pixels are only counted, so reading the rows upside down or the columns mirrored would still pass. Please have the pixel and mask lookup checked against small images with known contents, so that a wrong row, column, bit or half-byte order fails. The existing checks on the real icon must stay as strict as they are.

BackgroundIsTransparent reads the icon and then defines two lambdas, transparent and colour, that turn an x and y into a position in the file. Both compute the stored row as 31 - y, because the rows are kept bottom row first. The mask lookup picks a byte with row * 4 + column / 8 and a bit with a shift of 7 - column % 8. The colour lookup picks a byte with row * 16 + column / 2 and then takes the high half for an even column and the low half for an odd one.

The weakness is in what the test does with those lookups. It asks about four places, namely (0, 0), (31, 0), (0, 31) and (31, 31), and expects the same answer from each: transparent, with colour 0. After that it visits all 1024 positions and counts the ones that are not transparent. Neither check depends on which pixel is which, as long as each pixel is visited once.

Suppose the row were computed as y instead of 31 - y. The lookup for (0, 0) would then return what belongs to (0, 31), and the other way round. Both are corners with the same expected answer, so the four checks still pass. The opaque count is a sum over all positions, so swapping the rows leaves it unchanged. A mirrored column in the mask behaves the same way: the corners trade places and the total stays the same. The comments in the lambdas work through examples such as x = 10, y = 31, but no assertion holds the code to them.

This matters because the lookups are the only means by which the test interprets the picture. If one of them is wrong, a failure message that prints a position points at the wrong pixel, and any later check on a particular pixel would rest on a faulty reading. The real icon is a poor place to find such a mistake, since I cannot state the colour of an inner pixel from the test code alone. I want an input whose right answer can be worked out by hand.

The lambdas capture icon and live inside one test body, so no other test can call them. I therefore move them out to two functions in the anonymous namespace, Transparent and Colour, which take the bytes as their first argument. The arithmetic stays exactly as it is, including the worked examples in the comments. The starts of the two parts become the constants kPixelsStart and kMaskStart next to the other layout constants, because the lookups and the new test both need them. They come to 126 and 638, the same offsets that the local variables pixels and mask hold today.

The new test, OneStoredValueIsOnePixel, builds an image of kMaskStart + kMask bytes, which is 766, all zero, and sets a single byte. It then asks both functions about all 1024 positions. Exactly one position may differ from opaque and black, and the table says which one and how. Checking the other 1023 positions as well is what catches a lookup that finds the right pixel but also reports it somewhere else.

Take the mask entry for (5, 20). The row is 31 - 20 = 11, so the byte is 11 * 4 = 44 within the mask, and the shift is 7 - 5 = 2, so the value is 0x04. The present arithmetic finds this bit, and so does Transparent. If the row were y, the lookup for (5, 20) would read byte 80, get 0 and fail, while (5, 11) would wrongly come out as transparent. That is the very mistake that the corners let through today. I choose this position because it is not on an edge and its row is not symmetrical.

The colour entry for (31, 0) covers the half-byte order. Its byte is 31 * 16 + 15 = 511, the last of the pixels, and the value 0x0B puts colour 11 in the low half. Colour returns 0xB there and 0 at (30, 0). With the halves swapped, the two results would be exchanged and both positions would fail. The entries for (0, 31) and (1, 31) set the two halves of the first pixel byte in turn, so each half is tied to its own column.

Asking both functions about each image also pins down the border between the two parts. Byte 511 of the pixels is directly followed by byte 0 of the mask. If kMaskStart were one too small, the value 0x0B in that last pixel byte would show up as transparent pixels, and the test would fail. The entry for the first mask byte does the same from the other side, because no colour may change when it is set.

I considered writing the hand-made images to disk and loading them through ReadFile, but that would only add files to clean up and would test nothing more about the lookup. Another option is to assert the colours of a few inner pixels of the real icon. That would tie the test to the drawing, so any redrawing would break it, and I would first have to check which values are there. Setting bytes in memory avoids both problems.

In BackgroundIsTransparent only the calls change. The four corners still have to be transparent with colour 0, the messages still print x and y, and the number of opaque pixels must still be more than 32 * 32 / 3. The comment above that test currently begins with the row order, which now belongs above the lookup functions, so I move that sentence there and leave the meaning of the mask bit where it is.

The functions assume that x and y lie between 0 and 31, as the lambdas do. Each position asked about in either test is in that range, so I add no range check. Reads past the end of the data are already caught, because U8 calls Need, which throws std::out_of_range. The new test needs no further header, since Bytes is a std::vector of std::uint8_t and its size constructor fills it with zeros.

@@ -15,6 +15,9 @@
 // bytes. Rows of 16 and 4 bytes are already multiples of 4, so neither part has padding.
 constexpr std::size_t kPixels = 32 * 32 / 2;
 constexpr std::size_t kMask = 32 * 32 / 8;
+// The pixels start at byte 22 + 40 + 64 = 126 of the file, the mask at 126 + 512 = 638.
+constexpr std::size_t kPixelsStart = kImage + kHeader + kPalette;
+constexpr std::size_t kMaskStart = kPixelsStart + kPixels;
 
 struct Field {
     const char* name;
@@ -35,6 +38,26 @@
     default:
         return U32(data, field.offset);
     }
+}
+
+// Rows are stored bottom row first, so y = 31 is the first row of the mask and of the pixels.
+bool Transparent(const Bytes& icon, int x, int y)
+{
+    const auto row = static_cast<std::size_t>(31 - y);
+    const auto column = static_cast<std::size_t>(x);
+    // The leftmost pixel is the highest bit of its byte. For x = 10, y = 31 the row is 0, the
+    // byte is 1 and the shift is 7 - 2 = 5.
+    return (U8(icon, kMaskStart + row * 4 + column / 8) >> (7 - column % 8) & 1) != 0;
+}
+
+int Colour(const Bytes& icon, int x, int y)
+{
+    const auto row = static_cast<std::size_t>(31 - y);
+    const auto column = static_cast<std::size_t>(x);
+    // For x = 31, y = 0 the row is 31 and the byte 31 * 16 + 15 = 511, the last of the pixels.
+    // The column is odd, so the low half of that byte holds the colour.
+    const std::uint8_t pair = U8(icon, kPixelsStart + row * 16 + column / 2);
+    return column % 2 == 0 ? pair >> 4 : pair & 0xF;
 }
 
 TEST(IconFile, HasOneImageOf744Bytes)
@@ -77,39 +100,58 @@
     EXPECT_EQ(Slice(palette, kPalette - 4, 4), (Bytes{0xFF, 0xFF, 0xFF, 0}));
 }
 
-// Rows are stored bottom row first; a mask bit of 1 is a transparent pixel,
+// A mask bit of 1 is a transparent pixel,
 // whose colour is black (index 0) so that it shows nothing.
 TEST(IconFile, BackgroundIsTransparent)
 {
     const Bytes icon = ReadFile(TOVRIN_ICON_FILE);
-    const std::size_t pixels = kImage + kHeader + kPalette;
-    const std::size_t mask = pixels + kPixels;
-    const auto transparent = [&](int x, int y) {
-        const auto row = static_cast<std::size_t>(31 - y);
-        const auto column = static_cast<std::size_t>(x);
-        // The leftmost pixel is the highest bit of its byte. For x = 10, y = 31 the row is 0, the
-        // byte is 1 and the shift is 7 - 2 = 5.
-        return (U8(icon, mask + row * 4 + column / 8) >> (7 - column % 8) & 1) != 0;
-    };
-    const auto colour = [&](int x, int y) {
-        const auto row = static_cast<std::size_t>(31 - y);
-        const auto column = static_cast<std::size_t>(x);
-        // For x = 31, y = 0 the row is 31 and the byte 31 * 16 + 15 = 511, the last of the pixels.
-        // The column is odd, so the low half of that byte holds the colour.
-        const std::uint8_t pair = U8(icon, pixels + row * 16 + column / 2);
-        return column % 2 == 0 ? pair >> 4 : pair & 0xF;
-    };
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-        EXPECT_TRUE(transparent(x, y)) << x << "," << y;
-        EXPECT_EQ(colour(x, y), 0) << x << "," << y;
+        EXPECT_TRUE(Transparent(icon, x, y)) << x << "," << y;
+        EXPECT_EQ(Colour(icon, x, y), 0) << x << "," << y;
     }
     // The corners alone would also pass for a wholly transparent image. More than 341 of the 1024
     // pixels must be opaque, so the icon has to show something.
     int opaque = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            opaque += transparent(x, y) ? 0 : 1;
+            opaque += Transparent(icon, x, y) ? 0 : 1;
     EXPECT_GT(opaque, 32 * 32 / 3);
 }
 
+// One byte set in an image of zeros, and the only pixel that it may change.
+struct Spot {
+    int x;
+    int y;
+    std::size_t offset;
+    std::uint8_t value;
+    bool transparent;
+    int colour;
+};
+
+// The corners of the icon all look alike, so they cannot show that rows or columns are read in the
+// wrong order. Here the place of each pixel is worked out by hand: y = 20 is stored as row 11.
+TEST(IconPixels, OneStoredValueIsOnePixel)
+{
+    const Spot spots[] = {
+        {0, 31, kPixelsStart + 0, 0xB0, false, 0xB},
+        {1, 31, kPixelsStart + 0, 0x0B, false, 0xB},
+        {5, 20, kPixelsStart + 178, 0x0B, false, 0xB},
+        {31, 0, kPixelsStart + 511, 0x0B, false, 0xB},
+        {0, 31, kMaskStart + 0, 0x80, true, 0},
+        {10, 31, kMaskStart + 1, 0x20, true, 0},
+        {5, 20, kMaskStart + 44, 0x04, true, 0},
+        {31, 0, kMaskStart + 127, 0x01, true, 0},
+    };
+    for (const Spot& spot : spots) {
+        Bytes icon(kMaskStart + kMask);
+        icon[spot.offset] = spot.value;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool here = x == spot.x && y == spot.y;
+                EXPECT_EQ(Transparent(icon, x, y), here && spot.transparent) << x << "," << y;
+                EXPECT_EQ(Colour(icon, x, y), here ? spot.colour : 0) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
